The dump file, which `AppendLineToFile` uses when it gets a blank file name, grows without any limit. On a machine that runs for months it can fill the disk or become too large to open. Let the `[Logging]` section of the program's ini limit it: `DumpFileMaxKB` gives the largest size in kilobytes, and `DumpFileKeep` says how many older dump files stay beside it, one by default and 99 at most. When the next line would not fit, the full file is set aside under a numbered name and a new one is started. Without `DumpFileMaxKB`, nothing changes. Files that the caller names are not limited.

`AppendLineToFile` turns a blank `fileName` into `DumpFileName()`, creates the folder if necessary, opens the file with `QIODevice::Append` and writes the encoded line plus CR LF. No step looks at how large the file already is, so the dump file only gets bigger. The logger's own default file is a monthly Diary file, so it starts afresh every month. The dump file gets no such relief, because its name stays the same until someone changes the setting or the override.

The remedy belongs in `AppendLineToFile`, because that is where a blank name is resolved and where the exact number of bytes about to be written is known. I remember whether the name was blank before resolving it, in `toDumpFile`, and use that flag to decide whether the limit applies. A caller that passes a real file name keeps today's behaviour, even with the new settings present. Applying the limit to every file would rename files whose names other code or people may rely on, and it would also cost an extra ini read for each ordinary log line.

The settings go into the `[Logging]` section, since the header already documents `DumpFile` there. `DumpFileMaxKB` is read with `ReadInteger` and a default of 0, and anything that is not a positive number means no limit. An installation that never touches its ini therefore gets the same file as before. The value is widened to `qint64` before it is multiplied by 1024, because a large kilobyte count would overflow an `int`.

For the file that is full, I prefer renaming to truncating. Truncating would destroy the most recent lines at the moment they may be needed, and trimming the oldest lines off the front would mean rewriting the whole file. A rename is cheap, and the old content stays readable. The retired file takes the full name plus a number, so `qzDump.txt` becomes `qzDump.txt.1`, which keeps it next to the live one. `DumpFileKeep` sets how many numbers are used, and `qBound` holds it between 1 and 99 so that a mistyped value cannot cause a very long loop.

With more than one retired file, the numbers have to shift from the highest down, otherwise a newer file would overwrite an older one that has not moved yet. With `DumpFileKeep=3`, file 2 moves to 3, file 1 moves to 2, and then the live file moves to 1. The previous file 3 is replaced, which is how the oldest content leaves the disk. If an existing file cannot be moved, the function returns before it touches anything with a lower number, so no retired file is overwritten by its newer neighbour after a failed step.

I use `std::rename` for the move instead of `QFile::rename`, because the Qt function refuses an existing target. Removing the target first would leave a moment in which the old file is gone and the new one has not arrived, and a failure there would lose a file for nothing. On this platform `rename` replaces the target in one step. The names go through `QFile::encodeName`, so they match the file that `QFile` opens afterwards. This needs `<cstdio>` among the includes.

The size check needs the length of the encoded line, so the conversion to code page 1250 and the CR LF move ahead of the `open` call. Counting characters in `text` would leave out the line ending. The written bytes are the same as before. The rename has to happen before the file is opened, because an already open handle would go on writing into the renamed file.

Take `DumpFileMaxKB=1`, which is 1024 bytes, and a dump file of 1020 bytes. Appending `abc` takes 5 bytes with its line ending. The present code simply appends them, and the file reaches 1025 bytes. With the limit, 1020 plus 5 is more than 1024, so the old file becomes number 1 with its 1020 bytes and the new dump file holds just 5 bytes. Appending `ab` instead takes 4 bytes and gives exactly 1024. That still fits, so the line goes into the existing file and nothing is renamed.

A single line can be longer than the whole limit. An empty dump file is never retired, so such a line goes into a fresh file, which then exceeds the limit until the next write sets it aside. I accept this, since splitting or dropping a line would be worse. A file that is already far too large when the setting is introduced is retired whole at the first write, so disk space is freed only once that file falls off the end of the numbers. Lowering `DumpFileKeep` later does not delete the higher numbers that already exist.

Failures must not cost the line. `TIniFile` raises when the ini is not valid text. If `SetDumpFileName` has supplied the name, `DumpFileName()` does not read the ini, so a new read that raised would make a write fail that succeeds today. `RetireFullDumpFile` therefore catches everything itself, and the line is appended to the file as it stands. The same happens when a rename fails: the dump file exceeds its limit, but the line is still written and the return value still describes the write alone.

Several processes may share one dump file. A process that opened the file just before another one renames it writes its line into the retired file, so that line survives. Two processes that both find the file full at the same moment could each rename, which would retire a nearly empty file and use up a number early. A lock would prevent that, but it is too heavy for a dump file and would add a new way for a log write to block.

Tests should use an ini beside a program path set for the test, and pin the 1024 and 1025 byte cases above. They should also check that no `.1` file appears without `DumpFileMaxKB`, that a file passed by name grows past the limit, and that three retirements with `DumpFileKeep=2` leave exactly numbers 1 and 2, with the newer content in 1. A last case should set the name through `SetDumpFileName` and supply an unreadable ini, and expect the append to return true.

@@ -4,7 +4,8 @@
  * line is one open, append and close. The logger keeps its folder, an optional file name (a
  * monthly Diary file otherwise), the time of the last write for delay reports, and an indent depth
  * that _START and _END states move. Failures are caught at each step, so a failed write does not
- * raise to the caller.
+ * raise to the caller. The dump file, which a blank file name stands for, can be given a size limit
+ * in the program's ini: a full one is renamed to a numbered name and a new one is started.
  */
 #include "foundation/qzLogger.h"
 
@@ -23,6 +24,7 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <cstdio>
 #include <unistd.h>
 
 const QString LoggerErrorDialogText = QStringLiteral(
@@ -32,6 +34,15 @@
 const QChar Tab = QLatin1Char('\t');
 QString gDumpFileName;
 
+// Two more settings of the [Logging] section, both about the dump file only:
+//   DumpFileMaxKB=<largest size in kilobytes>   missing, 0 or less: no limit
+//   DumpFileKeep=<number of retired files>      1 when missing, at most 99
+// Retired files are named after the dump file: "qzDump.txt.1" is the newest, higher numbers are
+// older.
+const char *const DumpFileMaxKBKey = "DumpFileMaxKB";
+const char *const DumpFileKeepKey = "DumpFileKeep";
+constexpr int MaxRetiredDumpFiles = 99;
+
 QString WithSlash(const QString &folder)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
@@ -51,6 +62,45 @@
 {
     if (!folder.isEmpty() && !QFileInfo(folder).isDir())
         QDir().mkpath(folder);
+}
+
+QString RetiredDumpName(const QString &name, int number)
+{
+    return name + QLatin1Char('.') + QString::number(number);
+}
+
+// rename() replaces an existing target in one step; QFile::rename would refuse it.
+bool MoveFileOver(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Sets the dump file aside when `incoming` more bytes would take it over the limit of the ini. Any
+// failure leaves the dump file in place, so the line is still appended to it.
+void RetireFullDumpFile(const QString &name, qint64 incoming)
+{
+    try {
+        const TIniFile ini(ProgramIniFileName());
+        const QString section = QLatin1String(LoggingSettingsSection);
+        const qint64 maxBytes = qint64(ini.ReadInteger(section, QLatin1String(DumpFileMaxKBKey), 0)) * 1024;
+        if (maxBytes <= 0)
+            return;
+        // An empty file is never retired, so a line longer than the limit still gets written.
+        const QFileInfo info(name);
+        if (!info.isFile() || info.size() == 0 || info.size() + incoming <= maxBytes)
+            return;
+        const int keep = qBound(1, ini.ReadInteger(section, QLatin1String(DumpFileKeepKey), 1),
+                                MaxRetiredDumpFiles);
+        // Example: keep 3 moves 2 to 3, then 1 to 2, then the dump file to 1; the former 3 is
+        // replaced. A failed move ends the work before a newer file can overwrite an older one.
+        for (int number = keep - 1; number >= 1; --number) {
+            const QString from = RetiredDumpName(name, number);
+            if (QFileInfo::exists(from) && !MoveFileOver(from, RetiredDumpName(name, number + 1)))
+                return;
+        }
+        MoveFileOver(name, RetiredDumpName(name, 1));
+    } catch (...) {
+    }
 }
 } // namespace
 
@@ -256,17 +306,22 @@
 bool AppendLineToFile(const QString &text, const QString &fileName)
 {
     try {
-        QString name = Trim(fileName).isEmpty() ? DumpFileName() : fileName;
+        const bool toDumpFile = Trim(fileName).isEmpty();
+        QString name = toDumpFile ? DumpFileName() : fileName;
         const QString folder = QFileInfo(name).path();
         // mkpath creates every missing parent. A folder that cannot be made gives false before any
         // file is opened.
         if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder))
             return false;
+        // Encoded before the file is opened, because the size limit counts the bytes to be written.
+        QByteArray bytes = StringToCp1250(text);
+        bytes.append("\r\n", 2);
+        // A file named by the caller has no limit and is never renamed.
+        if (toDumpFile)
+            RetireFullDumpFile(name, bytes.size());
         QFile file(name);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
             return false;
-        QByteArray bytes = StringToCp1250(text);
-        bytes.append("\r\n", 2);
         // A short write counts as a failure. The error state is checked after close, so a failure
         // while flushing is reported as well.
         const bool written = file.write(bytes) == bytes.size();
